When the store finishes an interrupted change, the user is told it was finished even if a file that change should have written is missing from the data folder. The notice should then say the change was finished only in part and name the missing files, because a false all-clear hides lost data.

After finish_journal succeeds, repair_unfinished_change pushes the text of repair_notice(committed->kind, true). That call receives only the kind of change and the fact that it finished, so the notice cannot depend on what is in the folder. finish_journal probably has to accept a staged file that is already gone, since it must be repeatable after a crash. If so, success does not prove that each replaced file exists, and a file that something else removed goes unmentioned.

I want to keep finish_journal succeeding in that case. Turning a missing file into an error would go through not_finished and leave the change pending, and retrying cannot bring the content back. The gap is in what the user hears, so the check belongs where the notice is chosen. A small helper next to names can go over the journal's steps and collect each one that has a text, meaning it replaces a file, and whose target does not exist. Steps that remove a file must be skipped, because absence is their goal.

The order matters for a repair after the start. reload_switched_in reads the files again, and reading may set a damaged file aside, which would then look missing. I therefore take the list directly after finish_journal succeeds, before the reload. The condition for speaking at all, at_open || unfinished_told_, stays as it is, and with no file missing the notice is still the one from repair_notice.

Take a committed PasswordChange journal that replaces credentials.json and master.json, where master.json is neither in place nor staged. Today the user gets the finished notice for PasswordChange. With the check, the notice says that the change "was interrupted and finished only in part: master.json missing from" the data folder. If both files are gone, the list reads "credentials.json, master.json". A test should pin down the missing file, the unchanged notice when both files are present, and a removal step that does not count as missing.

@@ -345,6 +345,18 @@
 }
 
 namespace {
+
+// The files a finished change should have left in `dir` and that are not there: something else
+// removed them. "credentials.json, master.json"; "" for none.
+std::string missing_files(const fs::path& dir, const Journal& j) {
+    std::string out;
+    for (const auto& s : j.steps) {
+        if (!s.text || entry_exists(dir / s.name)) continue;
+        if (!out.empty()) out += ", ";
+        out += s.name;
+    }
+    return out;
+}
 
 bool names(const Journal& j, const fs::path& file) {
     for (const auto& s : j.steps)
@@ -430,13 +442,19 @@
         if (auto r = finish_journal(data_dir_, *committed); !r)
             return not_finished(committed->kind, r.error());
         unfinished_.reset();
+        // Looked for before the files are read again: reading may set a damaged one aside.
+        const std::string missing = missing_files(data_dir_, *committed);
         // At open the files are read next; later, memory still holds what was there before.
         if (!at_open)
             reload_switched_in(names(*committed, data_path_), names(*committed, credentials_path_),
                                names(*committed, master_path_));
         // Later, only the end of a change the user was told of at open is worth saying.
         if (at_open || unfinished_told_) {
-            if (auto notice = repair_notice(committed->kind, true); !notice.empty())
+            if (!missing.empty())
+                lock_notices_.push_back(std::string(change_named(committed->kind)) +
+                                        " was interrupted and finished only in part: " + missing +
+                                        " missing from " + data_dir_.string() + ".");
+            else if (auto notice = repair_notice(committed->kind, true); !notice.empty())
                 lock_notices_.push_back(std::move(notice));
         }
         unfinished_told_ = false;
